The action menu on the inventory screen lets the player drop, equip or look at an item, but gives no help in deciding whether equipping it is worthwhile. Looking shows that item's own figures only, so the player has to remember them and hold them against the armour or weapon in use. Please offer a (C)ompare choice for armour and weapons that shows how each differing statistic would change against what is equipped now, says so when there is no difference, and copes with an empty place. Drop, Equip and Look should keep working as they do.

The action menu has three choices, drawn on rows 6 to 8, and the switch on `readKeyUpper()` handles D, E and L. Any other key falls to `default` and does nothing. `lookAtInventoryItem` passes the item in the slot to `showItemStats`, which prints twenty fields of that one item. Nothing in the menu relates those fields to the item in `game.armorItem` or `game.weaponItem`, although that relation is what the player needs before pressing E.

The need is clearest with weapons. Suppose the wielded weapon has `min` 6 and `max` 8, and the one in the slot has `min` 4 and `max` 9. Today L shows the 4 and the 9 among the other fields, and the player has to recall the 6 and the 8 from elsewhere. Pressing C today reaches `default`, so no figures appear. With the new choice, C prints `Min-2` and `Max+1`, which states the trade directly.

I prefer a separate choice to extending Look. `showItemStats` already takes three rows starting at the row it is given, and Look gives it row 9, so it fills the rows below the choices. It is also declared in the header that the item and shop screens share, so changing its output would probably affect other screens. A separate action leaves Look with its present meaning and keeps the new code beside the menu that uses it.

The comparison has to know which place an item belongs in. `equipItem` works this out at its start: it reads `typ`, rejects anything other than `itemArmor` and `itemWeapon`, and binds a reference to the matching field of `game`. I move that decision into a helper, `equipmentPlace`, which returns a pointer to the field, or null for an item that cannot be equipped. Equip and Compare then cannot disagree about the place. `equipItem` still returns early for a null place or an invalid slot, before it touches the inventory, so its behaviour is unchanged.

For the fields I use a table of labels and pointers to members of `ItemDef`. Eighteen separate subtractions with eighteen prints would be long and easy to get wrong, whereas a table keeps each label next to its field and makes the order obvious. I leave out `typ` and `qua`. The first only selects the place, and the second selects the name colour, so a signed difference in either would tell the player little about fighting.

Layout sets the main constraint. The box is `menuInnerWidth`, that is 74 columns, wide inside, and once a heading takes row 9, rows 10 and 11 remain. I give each field a cell of eight columns: three for the label and five for the signed value, padded on the right. Nine cells take 72 columns, so two rows hold all eighteen fields even when every one differs. A difference of up to four digits stays inside its cell, and one of up to three digits also leaves a blank before the next label. The catalogue's values are probably well below that, but this should be checked against the catalogue.

I print only the fields that differ, packed from the left. A full grid with many zeros would hide the two or three numbers that matter. The sign is always written, so a gain and a loss are equally plain. If armour with `ac` 5 is compared with worn armour with `ac` 3 and all other fields are equal, row 10 holds `AC +2` and row 11 is blank. When no field differs, for example when a second copy of the equipped item lies in the bag, row 10 says `No difference.` instead of staying empty and looking like a failure.

An empty place needs its own wording. The place then holds 0, and `itemDef(0)` is the empty item, so the subtraction works without a special case. Its statistics are probably all zero, in which case the differences are simply the candidate's own values. Only the heading changes: it reads `Compared with an empty place:` instead of printing the name of the empty item as if that were equipment.

For an item that is neither armour nor weapon there is nothing to compare with. Compare returns without drawing anything or waiting for a key, just as Equip does for the same item. I considered a message here, but Equip gives none, and two neighbouring choices should treat such an item alike.

The new menu line occupies row 9, which is blank today, so the blank rows shrink to 10 and 11. Drop starts its question on row 10 and does not collide with the new line. Look does start on row 9, and a short item name might leave the end of the new menu text standing behind it. `lookAtInventoryItem` therefore blanks row 9 before calling `showItemStats`. The comparison blanks the row in the same way before writing its heading.

The comparison only reads game state. It changes neither the inventory nor the equipped items, and after the key wait control leaves the switch as it does after Look. The player therefore reopens the screen to equip the item, which matches how the other actions end. A loop back into the menu would be a wider change to the flow, and the comparison does not require it.

Tests should pin the signs by comparing a stronger item with a weaker equipped one and then the reverse, for both armour and weapon. They should also cover identical items, an empty place, and an item that cannot be equipped, and check that inventory and equipment are unchanged afterwards. A Look test should confirm that no menu text remains on row 9. Any existing check that expects row 9 of the menu to be blank, or that uses C as a key without effect, would conflict with the requested choice, so that is worth checking in the inventory screen tests.

@@ -1,5 +1,7 @@
 // The inventory screen: the fourteen slots in a box over the map, and the
-// action menu for the item in the slot picked by its letter.
+// action menu for the item in the slot picked by its letter, which can also
+// compare that item with the one equipped.
+#include <array>
 #include <string>
 
 #include "console/console.h"
@@ -10,6 +12,23 @@
 constexpr int boxColumn = 24;
 constexpr int menuColumn = 2;
 constexpr int menuInnerWidth = 74;
+
+struct ComparedField {
+  const char* label;  // at most three characters
+  std::int32_t ItemDef::*member;
+};
+
+// The statistics a comparison covers: all but the type and the quality. Two
+// menu rows of eight-column cells hold them.
+constexpr std::size_t comparedPerRow = 9;
+constexpr std::array<ComparedField, 2 * comparedPerRow> comparedFields = {{
+    {"Min", &ItemDef::min}, {"Max", &ItemDef::max},   {"Atk", &ItemDef::atk},
+    {"SP", &ItemDef::sp},   {"AC", &ItemDef::ac},     {"Str", &ItemDef::str},
+    {"Sta", &ItemDef::sta}, {"Agi", &ItemDef::agi},   {"Int", &ItemDef::intel},
+    {"Spi", &ItemDef::spi}, {"HP", &ItemDef::hp},     {"MP", &ItemDef::mp},
+    {"Crt", &ItemDef::crt}, {"Hit", &ItemDef::hit},   {"Ddg", &ItemDef::ddg},
+    {"Pry", &ItemDef::pry}, {"Blk", &ItemDef::blk},   {"BV", &ItemDef::bv},
+}};
 
 std::int32_t slotItem(int slot) { return tableEntry(game.inventory, slot); }
 bool isSlot(int slot) { return slot >= 0 && slot < inventorySlots; }
@@ -45,10 +64,20 @@
   drawMenuRow(6, "(D)rop item");
   drawMenuRow(7, "(E)quip item");
   drawMenuRow(8, "(L)ook at item");
-  for (int row = 9; row <= 11; ++row) drawMenuRow(row, "");
+  drawMenuRow(9, "(C)ompare with equipped item");
+  for (int row = 10; row <= 11; ++row) drawMenuRow(row, "");
   drawBoxBottom(menuColumn, 12, menuInnerWidth);
   gotoXY(36, 4);
   printItemName(index);
+}
+
+// Where an item is worn or wielded, or null when it cannot be equipped.
+std::int32_t* equipmentPlace(std::int32_t index) {
+  switch (itemDef(index).typ) {
+    case itemArmor: return &game.armorItem;
+    case itemWeapon: return &game.weaponItem;
+    default: return nullptr;
+  }
 }
 
 void confirmDropItem(int slot, int index) {
@@ -63,9 +92,9 @@
 // Swaps the item in `slot` with the one worn or wielded; the old item goes to
 // the lowest free slot, which is `slot` itself only when no lower one is free.
 void equipItem(int slot, int index) {
-  const std::int32_t typ = itemDef(index).typ;
-  if ((typ != itemArmor && typ != itemWeapon) || !isSlot(slot)) return;
-  std::int32_t& place = typ == itemArmor ? game.armorItem : game.weaponItem;
+  std::int32_t* const found = equipmentPlace(index);
+  if (found == nullptr || !isSlot(slot)) return;
+  std::int32_t& place = *found;
   game.inventory[static_cast<std::size_t>(slot)] = 0;
   setColor(colour::text);
   if (place != 0) {
@@ -82,7 +111,40 @@
   waitKey();
 }
 
-void lookAtInventoryItem(int slot) { showItemStats(slotItem(slot), 9); }
+void lookAtInventoryItem(int slot) {
+  drawMenuRow(9, "");  // the statistics start on the row of the last choice
+  showItemStats(slotItem(slot), 9);
+}
+
+// Shows on rows 9 to 11 what equipping the item would change against the item
+// now in its place, leaving out equal statistics; then a key wait.
+void compareWithEquipped(int index) {
+  const std::int32_t* const place = equipmentPlace(index);
+  if (place == nullptr) return;
+  const ItemDef& candidate = itemDef(index);
+  const ItemDef& equipped = itemDef(*place);
+  std::array<std::string, 2> rows;
+  std::size_t shown = 0;
+  for (const ComparedField& field : comparedFields) {
+    const std::int32_t change = candidate.*field.member - equipped.*field.member;
+    if (change == 0) continue;
+    rows[shown / comparedPerRow] += formatText("%-3s%-+5d", field.label, change);
+    ++shown;
+  }
+  if (shown == 0) rows[0] = "No difference.";
+  setColor(colour::text);
+  drawMenuRow(9, "");
+  printAt(3, 9, "Compared with ");
+  if (*place == 0) {
+    printText("an empty place");
+  } else {
+    printItemName(*place);
+  }
+  printText(":");
+  drawMenuRow(10, rows[0].c_str());
+  drawMenuRow(11, rows[1].c_str());
+  waitKey();
+}
 
 void showItemActionMenu(int slot, int index) {
   if (index == 0) return;
@@ -91,6 +153,7 @@
     case 'D': confirmDropItem(slot, index); break;
     case 'E': equipItem(slot, index); break;
     case 'L': lookAtInventoryItem(slot); break;
+    case 'C': compareWithEquipped(index); break;
     default: break;
   }
 }
